The drop-down tests say too little about right-aligned and centred placement. The placement table tries those two alignments only below the host, the test that places a drop-down near a control asks for left alignment alone, and the item list is always opened left-aligned at its edit. A drop-down that loses its alignment when it opens above, or a size grip left in the wrong corner of the list, could pass unnoticed. Cover right-aligned and centred drop-downs above their host and near a control, a centred one pushed in at the left edge, and the real item list under both alignments, including the right-aligned list above its edit.

The placement of a drop-down has two independent halves: vertically it goes below or above its host, and horizontally it follows the alignment it is given. The comment over the table works out the horizontal results as Left+250 for right alignment and Left+275 for centring, and the centred case beside it sits below its host with the sides {3, 1}. I want right alignment and centring combined with the upper position as well, because that is where a mix-up between the two halves would show.

The test with a real control has a more specific weakness. The host covers 130 to 230 on the screen and the drop-down is probably just as wide as the host's 100 pixels; the new comment says so, and the setup of that test confirms it. With equal widths, left alignment gives 130, right alignment gives 230 - 100 = 130 and centring gives 180 - 50 = 130. So TPoint(130, 122) is the answer for every alignment, and the check cannot tell whether PlaceDropDownNearControl passes the alignment on.

Making the drop-down 60 pixels wide separates the three. Right alignment then has to give 230 - 60 = 170, and centring has to give 180 - 30 = 150, both still at y = 122. I keep the existing left-aligned check as it stands and place the same control again after narrowing it, so the old expectation loses nothing.

In the table I add four cases. Two use a host from Top+500 to Bottom-100, where a 200-pixel drop-down has to open above at Top+300, as the comment already derives. Centred, it belongs at Left+275 with the sides {2, 1}. Right-aligned, it belongs at Left+250 with the sides {2, 0}. Compared with the positions below the host, only the vertical side changes from 3 to 2, and the horizontal one stays what the alignment dictates.

The third case is right-aligned and shrunk above: 90 pixels lie above the host and 50 below, so the height drops to 90 and the top lands on w.Top, while the left edge stays at Left+250. The fourth is centred with the host close to the left edge. The host's middle is Left+35 and half the width is 150, which would put the drop-down at Left-115, so it has to be shifted to w.Left. The grip belongs on the right there, the same side that the right-aligned case pushed in at that edge expects.

The table uses a recording control, so it proves which side messages are sent but not what a real list does with them. That belongs in the fixture that opens a TPopupListboxGd at an edit. Its Open helper hands daLeft to PlaceDropDownNearControl, so no test built on it can ask for anything else. I give Open a second parameter for the alignment that defaults to daLeft, and calls that pass only the top position keep opening the list left-aligned.

The alternative is to repeat the setup in a second helper, or to place the list again after Open has shown it. A second helper would duplicate nearly twenty lines that then have to be kept in step. Placing the list again would exercise a different order, because Open computes the position before the window is shown. An optional parameter keeps one path for all alignments.

The numbers for the real list follow from the fixture. The edit is 220 wide in a borderless form at x = 40, so it spans 40 to 260, and the list is 180 wide. Today Open(100) puts the list's left edge at 40. With Open(100, daRight) the list has to run from 80 to 260, and with Open(100, daCenter) from 60 to 240.

The grip is the part the user notices. A right-aligned list shares its right edge with the edit, so the grip has to be on the left: bottom-left when the list is below the edit and top-left when it is above. A centred list keeps the grip at the bottom right. For the left corners I also check that the grip's Left is 0, since the corner value alone does not prove that the control has moved. For the centred list I check just the corner, because the grip's exact x there depends on the client width, and a scroll bar probably takes part of that.

The right-aligned list above the edit reuses the position 60 pixels over the bottom of the work area. Its bottom has to meet the form's top, its right edge has to be 260, and the grip has to sit at (0, 0). All of this relies on the placement treating the two axes separately, which the existing expectations imply. Nothing but tests changes, and the existing checks stay as they are.

@@ -63,7 +63,8 @@
   // above, so the 200-px drop-down goes to Top+500-200 = Top+300 at full height. "below, shrunk":
   // 80 px below and 60 above, so it goes below, cut to 80. "above, shrunk": 90 above and 50 below,
   // so it takes the 90 at w.Top. Right-aligned: Left+400-150 = Left+250. Centred: the host's
-  // middle Left+350 minus 75 = Left+275.
+  // middle Left+350 minus 75 = Left+275. The alignment gives the same left edge above the host as
+  // below it. Centred at the left edge: the middle Left+35 minus 150 lies outside, so it is w.Left.
   const TCase cases[] = {
       {"below, left-aligned", {w.Left + 100, w.Top + 100, w.Left + 200, w.Top + 120}, 150, 200, daLeft,
        {w.Left + 100, w.Top + 120}, 200, 150, {3, 1}},
@@ -80,6 +81,14 @@
        {w.Left, w.Top + 120}, 50, 300, {3, 1}},
       {"centred", {w.Left + 300, w.Top + 100, w.Left + 400, w.Top + 120}, 150, 50, daCenter,
        {w.Left + 275, w.Top + 120}, 50, 150, {3, 1}},
+      {"centred past the left edge", {w.Left + 10, w.Top + 100, w.Left + 60, w.Top + 120}, 300, 50, daCenter,
+       {w.Left, w.Top + 120}, 50, 300, {3, 1}},
+      {"centred, above", {w.Left + 300, w.Top + 500, w.Left + 400, w.Bottom - 100}, 150, 200, daCenter,
+       {w.Left + 275, w.Top + 300}, 200, 150, {2, 1}},
+      {"right-aligned, above", {w.Left + 300, w.Top + 500, w.Left + 400, w.Bottom - 100}, 150, 200, daRight,
+       {w.Left + 250, w.Top + 300}, 200, 150, {2, 0}},
+      {"right-aligned, above, shrunk", {w.Left + 300, w.Top + 90, w.Left + 400, w.Bottom - 50}, 150, 200, daRight,
+       {w.Left + 250, w.Top}, 90, 150, {2, 0}},
       {"past the right edge", {w.Right - 50, w.Top + 100, w.Right - 10, w.Top + 120}, 150, 50, daLeft,
        {w.Right - 150, w.Top + 120}, 50, 150, {3, 0}},
       {"wider than the work area", {w.Left + 10, w.Top + 100, w.Left + 60, w.Top + 120}, w.Width() + 40, 50, daLeft,
@@ -117,6 +126,13 @@
   TPoint at;
   PlaceDropDownNearControl(host, &dropDown, daLeft, at);
   EXPECT_EQ(at, TPoint(130, 122));
+  // As wide as the host, the drop-down lands there under every alignment. At 60 px they differ:
+  // the right edges meet at 230-60 = 170, and the middle 180 minus 30 is 150.
+  dropDown.SetBounds(0, 0, 60, 60);
+  PlaceDropDownNearControl(host, &dropDown, daRight, at);
+  EXPECT_EQ(at, TPoint(170, 122));
+  PlaceDropDownNearControl(host, &dropDown, daCenter, at);
+  EXPECT_EQ(at, TPoint(150, 122));
 }
 
 // HitAccepts says which MCM_HITTEST results close the calendar with acceptance. It accepts date
@@ -462,8 +478,9 @@
 
 class DropDownListTest : public test::HeadlessTest {
  protected:
-  // A form with an edit at Top (screen), and a list of 12 items opened at it.
-  void Open(int Top) {
+  // A form with an edit at Top (screen), and a list of 12 items opened at it, aligned to the edit
+  // as Align says.
+  void Open(int Top, TDropDownAlign Align = daLeft) {
     // The edit fills the 220x24 borderless form. The list's height of 4+17*8+5 is five pixels over
     // eight whole rows, so the snapping shows. Its position is taken from PlaceDropDownNearControl
     // and applied with SetBounds before the window is shown.
@@ -481,7 +498,7 @@
     List->SetBounds(0, 0, 180, 4 + 17 * 8 + 5);
     List->SetItemIndex(2);
     TPoint at;
-    PlaceDropDownNearControl(Edit, List, daLeft, at);
+    PlaceDropDownNearControl(Edit, List, Align, at);
     List->SetBounds(at.X, at.Y, List->Width(), List->Height());
     List->HandleNeeded();
     ShowWindow(List->Handle(), SW_SHOWNA);
@@ -528,4 +545,39 @@
   SaveScreenForReview(App, "list-above-edit");
 }
 
+// The edit spans 40 to 260 on the screen and the list is 180 wide, so a right-aligned list runs
+// from 80 to 260. Its right edge belongs to the edit, so the grip goes to the left corner.
+TEST_F(DropDownListTest, RightAlignedTheListEndsWithItsEditAndHasTheGripOnTheLeft) {
+  Open(100, daRight);
+  TRect r;
+  GetWindowRect(List->Handle(), &r);
+  EXPECT_EQ(r.Top, 100 + Edit->Height());
+  EXPECT_EQ(r.Left, 80);
+  EXPECT_EQ(r.Right, 260);
+  EXPECT_EQ(List->SizeGrip()->Corner(), sgcBottomLeft);
+  EXPECT_EQ(List->SizeGrip()->Left(), 0);
+}
+
+// The edit's middle is 150, so the centred list runs from 60 to 240 and keeps the grip at the
+// bottom right.
+TEST_F(DropDownListTest, CentredTheListSharesTheMiddleOfItsEdit) {
+  Open(100, daCenter);
+  TRect r;
+  GetWindowRect(List->Handle(), &r);
+  EXPECT_EQ(r.Left, 60);
+  EXPECT_EQ(r.Right, 240);
+  EXPECT_EQ(List->SizeGrip()->Corner(), sgcBottomRight);
+}
+
+TEST_F(DropDownListTest, RightAlignedAboveItsEditTheListHasTheGripAtTheTopLeft) {
+  Open(Work().Bottom - 60, daRight);
+  TRect r;
+  GetWindowRect(List->Handle(), &r);
+  EXPECT_EQ(r.Bottom, Work().Bottom - 60);
+  EXPECT_EQ(r.Right, 260);
+  EXPECT_EQ(List->SizeGrip()->Corner(), sgcTopLeft);
+  EXPECT_EQ(List->SizeGrip()->Left(), 0);
+  EXPECT_EQ(List->SizeGrip()->Top(), 0);
+}
+
 }  // namespace
